The finance benchmarks time the click that opens the weeks, months or years page for the first time, but not coming back to one from the overview. Add timings for that return to all three pages, so a slow re-show is not mistaken for build cost.

`BM_Finance` handles two situations through `inner`: 0 is the switch to the finance page, and 1 to 3 is the first visit of an inner page. For the inner pages, each iteration makes a fresh page with timing paused, resumes timing, and then measures `setCurrentIndex(inner)` followed by `settle_and_paint(page)`. Because the page is new every time, the measured click always includes building the history page. `FinanceTab` builds a history page on its first showing, so a player who flips between the overview and the weeks pays a different cost on later clicks, and no case measures it.

I want the return to run through the same timed lines as the first visit, so that the two figures can be compared directly. The only difference belongs in the paused preparation: visit the inner page, settle it, go back to index 0, and settle again. A separate benchmark function would have to repeat the loans, transactions and history set up in `BM_Finance`, and the copies could drift apart. A flag `again` that defaults to false leaves the existing calls as they are.

Take `inner` 1. Today the timed click shows the weeks page for the first time and includes its construction. With `again` false that stays so. With `again` true, the weeks page is opened and painted while the timer is paused, the overview is shown and painted, and the timed click only brings the existing weeks page back. Both preparatory clicks need their own `settle_and_paint`; otherwise, their queued layouts and paints would spill into the measured part.

The new cases get the name `BM_FinanceInnerReturn`, so a benchmark filter on `BM_FinanceInnerPage` does not pick them up as well. A full run does take longer, since each return iteration also does an untimed first visit. There is no result to assert here; what should hold is that the existing names still measure the first visit, and that weeks, months and years each have a matching return case.

@@ -24,8 +24,9 @@
 
 using mvbench::flush_events;
 
-// `inner` 0: the switch to the page; 1 to 3: the first visit of that inner page.
-void BM_Finance(benchmark::State& state, int inner) {
+// `inner` 0: the switch to the page; 1 to 3: the first visit of that inner page or,
+// with `again`, the return to it from the overview once it has been built.
+void BM_Finance(benchmark::State& state, int inner, bool again = false) {
   mvbench::LateCareerWindow window;
   mv::MorvaneApp& w = window.w;
   mv::GameState& gs = *w.gs();
@@ -68,6 +69,13 @@
     state.PauseTiming();
     mvbench::switch_page_once(w, "finanzen", ctx);
     auto* page = static_cast<mv::FinanceTab*>(w.stack()->currentWidget());
+    if (again) {
+      // For a return: the inner page built and painted, then left for the overview.
+      page->tabs()->setCurrentIndex(inner);
+      mvbench::settle_and_paint(page);
+      page->tabs()->setCurrentIndex(0);
+      mvbench::settle_and_paint(page);
+    }
     state.ResumeTiming();
     page->tabs()->setCurrentIndex(inner);
     mvbench::settle_and_paint(page);
@@ -85,4 +93,10 @@
 BENCHMARK_CAPTURE(BM_FinanceInnerPage, months, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FinanceInnerPage, years, 3)->Unit(benchmark::kMillisecond);
 
+// The click back to an inner page that is built already: what showing it again costs.
+void BM_FinanceInnerReturn(benchmark::State& state, int inner) { BM_Finance(state, inner, true); }
+BENCHMARK_CAPTURE(BM_FinanceInnerReturn, weeks, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinanceInnerReturn, months, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinanceInnerReturn, years, 3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
